Replacing a whole INI section collects its comments at the top and puts the keys below them, so a note written above one key no longer sits next to it. Hand-made blanks around the equals sign are also lost, even when the value stays the same. Please make section replacement leave a key that is still in the new list at its old place, as far as the new order permits, and leave a key line untouched when its key and value do not change. Setting a single key should do the latter too. What a section reads back as must stay the same.

The weakness is in `replaceSection`. When the section exists, the function copies the lines up to and including the section line, then copies each line of the section that `keyLine` does not recognise, and finally inserts the complete new list at one position, which `insertionPoint` supplies. The old positions of the keys are forgotten, because key lines are simply skipped during the copy.

An example shows the damage. Take a section `[window]` that holds `; left edge`, `x = 10`, `; top edge` and `y=20`, and replace it by `x=10` and `y=30`. Under the present code the section becomes `; left edge`, `; top edge`, `x=10`, `y=30`. Both comments survive, but they stand together at the top, and nothing tells the reader which comment belongs to which key. The blanks in `x = 10` are gone as well, although neither the key nor the value changed.

The second loss also occurs in `setValue`. It finds the first line with the requested key and overwrites it with the new line, without looking at whether that line already says the same thing. Setting `x` to `10` in the example therefore turns `x = 10` into `x=10`. That is harmless to a program, but it is annoying in a file that someone has aligned by hand.

The constraint I take most seriously is the order of the keys. After a replacement, the key lines follow the order of the list that was passed in, and `sectionText` returns them in file order. Updating the matching keys where they stand and appending the others would be the shortest solution, but it would return the old order whenever the caller changes it. So a key may keep its place only if the sequence as a whole still reads in the new order.

This is a longest common subsequence problem over key names. `keptPlaces` gives each new line the index of the old line whose place it takes, or -1 if there is none. The indexes rise along the list, which guarantees the order, and the table makes sure that as many keys as possible stay. A greedy match would be shorter, but it does badly in a simple case: if the old keys are `c`, `a`, `b` and the new ones are `a`, `b`, `c`, matching the old `c` first pulls all three keys to its place. With the table, `a` and `b` stay and only `c` moves.

The table needs one cell per pair of old and new keys, plus a border. That is quadratic, but INI sections are short lists, and `sectionText` itself cuts its result at `kSectionBufferLimit`, so I accept the cost in exchange for a small function that is easy to check.

Next I have to decide where the new keys go that match no old line. Putting one directly above the next kept key would be wrong, because it would separate that key from its comment. A new key therefore goes directly below the key that precedes it in the list. If it precedes the first kept key, it goes directly below the section line. New keys after the last kept one still go to `insertionPoint`, so they land after the last non-blank line of the section.

That last rule has a useful consequence. If no old key matches, nothing is kept, `lastKept` is 0, and the whole list is inserted at the same position as today. An empty list also behaves as before: the key lines go, and the other lines stay. The player's settings store relies on this case, since it empties its twitter section and then sets the keys one by one.

With the new code the `[window]` example becomes `; left edge`, `x = 10`, `; top edge`, `y=30`. The `x` line is kept character for character, because its key and value both equal the new ones. The `y` line is replaced, because 20 differs from 30. If the list were `x=10`, `w=5`, `y=30`, then `w=5` would stand directly below `x = 10` and above `; top edge`.

The decision whether to reuse an old line belongs in one small helper, `rewrittenLine`, which both `setValue` and `replaceSection` call. It parses both lines with `keyLine` and returns the old one only when key and value are equal. This comparison is deliberately case-sensitive, although the lookup uses `sameName`. If a caller passes `X=10` over `x=10`, the file takes the new spelling, as it does today, so `sectionText` still returns what was passed. Quotes count as part of the value for the same reason. I do not carry the blanks over to a changed value, because the plain `key=value` form is what the code writes today.

Duplicate names and lines that are not key lines need some care. If the old section has the same key twice and the new list has it once, at most one occurrence keeps its place and any other goes, as every old key line does today. A new line without an equals sign gives no result from `keyLine`, so it can never match an old line. It is still written, in its position in the list.

`keptPlaces` needs the key lines of the section together with their indexes. The present code already walks a section and calls `keyLine` on each line in `value`, `sectionText` and `setValue`, and another copy of that loop would be one too many. I therefore introduce `sectionKeys`, which returns the index, key and value of each key line, and let those three functions use it. All of them and the matching then agree on what a key of the section is. `value` still returns the first match, unquoted and cut to `kIniValueLimit`, and `sectionText` still joins the same strings.

Reading now parses the whole section before `value` picks its key, where the old loop stopped at the first match. For files of this kind I consider that irrelevant. None of the public signatures changes, so callers compile as they are. The difference they can notice is in the text of the file after a write: where the keys stand among the comments, and which blanks survive.

Tests should compare the complete document text for the `[window]` example, once with the same two keys and once with a new key between them. A reordered list should check both that `sectionText` returns the new order and that the keys which can stay do so. I would also pin down a list with no matching key, the empty list, a key passed in a different case, and `setValue` with an unchanged value on a line with blanks around the equals sign.

@@ -2,8 +2,10 @@
 
 #include "common/files.h"
 
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace lyravo {
@@ -53,6 +55,16 @@
     return KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
+// What takes the place of an old key line: the old line itself when key and value stay the
+// same, so that the blanks its author put there survive, else the new line.
+QString rewrittenLine(const QString& oldLine, const QString& newLine) {
+    const std::optional<KeyLine> before = keyLine(oldLine);
+    const std::optional<KeyLine> after = keyLine(newLine);
+    if (before && after && before->key == after->key && before->value == after->value)
+        return oldLine;
+    return newLine;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -84,6 +96,65 @@
     return std::nullopt;
 }
 
+// A key line of a section and its index among the document's lines.
+struct SectionKey {
+    qsizetype index = -1;
+    QString key;
+    QString value;
+};
+
+QList<SectionKey> sectionKeys(const QStringList& lines, const SectionSpan& span) {
+    QList<SectionKey> keys;
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        if (const std::optional<KeyLine> entry = keyLine(lines[i]))
+            keys.append(SectionKey{i, entry->key, entry->value});
+    }
+    return keys;
+}
+
+// For each new key line the index of the old line whose place it takes, or -1. The indexes
+// rise along the list, so the section reads in the new order; where that differs from the
+// old order, as many keys as possible keep their places.
+QList<qsizetype> keptPlaces(const QStringList& lines, const SectionSpan& span,
+                            const QStringList& newKeys) {
+    const QList<SectionKey> oldKeys = sectionKeys(lines, span);
+    QList<std::optional<KeyLine>> newEntries;
+    for (const QString& line : newKeys)
+        newEntries.append(keyLine(line));
+    const auto matches = [&](qsizetype o, qsizetype n) {
+        return newEntries[n] && sameName(oldKeys[o].key, newEntries[n]->key);
+    };
+
+    // Longest common subsequence of the names: the cell of (o, n) counts the keys that can
+    // stay among the old keys from o on and the new keys from n on.
+    const qsizetype width = newKeys.size() + 1;
+    QList<qsizetype> staying((oldKeys.size() + 1) * width, 0);
+    for (qsizetype o = oldKeys.size() - 1; o >= 0; --o) {
+        for (qsizetype n = newKeys.size() - 1; n >= 0; --n) {
+            const qsizetype cell = o * width + n;
+            staying[cell] = matches(o, n) ? staying[cell + width + 1] + 1
+                                          : std::max(staying[cell + width], staying[cell + 1]);
+        }
+    }
+
+    QList<qsizetype> places(newKeys.size(), -1);
+    qsizetype o = 0;
+    qsizetype n = 0;
+    while (o < oldKeys.size() && n < newKeys.size()) {
+        const qsizetype cell = o * width + n;
+        if (matches(o, n)) {
+            places[n] = oldKeys[o].index;
+            ++o;
+            ++n;
+        } else if (staying[cell + width] >= staying[cell + 1]) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    return places;
+}
+
 // Index just after the section's last non-blank line, where a new key line belongs.
 qsizetype insertionPoint(const QStringList& lines, const SectionSpan& span) {
     qsizetype at = span.end;
@@ -126,10 +197,9 @@
     const std::optional<SectionSpan> span = findSection(lines_, section);
     if (!span)
         return {};
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const std::optional<KeyLine> entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, key))
-            return unquoted(entry->value).left(kIniValueLimit);
+    for (const SectionKey& entry : sectionKeys(lines_, *span)) {
+        if (sameName(entry.key, key))
+            return unquoted(entry.value).left(kIniValueLimit);
     }
     return {};
 }
@@ -139,10 +209,8 @@
     if (!span)
         return {};
     QStringList keyLines;
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        if (const std::optional<KeyLine> entry = keyLine(lines_[i]))
-            keyLines.append(entry->key + u'=' + entry->value);
-    }
+    for (const SectionKey& entry : sectionKeys(lines_, *span))
+        keyLines.append(entry.key + u'=' + entry.value);
     return keyLines.join(QChar(u'\0')).left(kSectionBufferLimit);
 }
 
@@ -154,10 +222,9 @@
         lines_.append(line);
         return;
     }
-    for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        const std::optional<KeyLine> entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, key)) {
-            lines_[i] = line;
+    for (const SectionKey& entry : sectionKeys(lines_, *span)) {
+        if (sameName(entry.key, key)) {
+            lines_[entry.index] = rewrittenLine(lines_[entry.index], line);
             return;
         }
     }
@@ -175,17 +242,36 @@
         lines_.append(newKeys);
         return;
     }
-    // Key lines go; comments and blank lines of the section stay where they were.
+    // Comments and blank lines of the section stay, and so do the keys that keep their
+    // places; the other old key lines go.
+    const QList<qsizetype> places = keptPlaces(lines_, *span, newKeys);
+    qsizetype lastKept = newKeys.size(); // just after the last new key with an old place
+    while (lastKept > 0 && places[lastKept - 1] < 0)
+        --lastKept;
+
     QStringList rest = lines_.mid(0, span->header + 1);
+    qsizetype next = 0; // the first new key not yet written
+    // A key without an old place goes right below the key before it, not between the next
+    // key and the comment above that one.
+    const auto appendUnplaced = [&] {
+        while (next < lastKept && places[next] < 0)
+            rest.append(newKeys[next++]);
+    };
+    appendUnplaced();
     for (qsizetype i = span->header + 1; i < span->end; ++i) {
-        if (!keyLine(lines_[i]))
+        if (!keyLine(lines_[i])) {
             rest.append(lines_[i]);
+        } else if (next < lastKept && places[next] == i) {
+            rest.append(rewrittenLine(lines_[i], newKeys[next]));
+            ++next;
+            appendUnplaced();
+        }
     }
     const SectionSpan shrunk{span->header, rest.size()};
     rest.append(lines_.mid(span->end));
     const qsizetype at = insertionPoint(rest, shrunk);
-    for (qsizetype i = 0; i < newKeys.size(); ++i)
-        rest.insert(at + i, newKeys[i]);
+    for (qsizetype i = lastKept; i < newKeys.size(); ++i)
+        rest.insert(at + i - lastKept, newKeys[i]);
     lines_ = rest;
 }
 
